Word output loses the colour of report text: a figure printed in red comes out in the default text colour. Coloured text should keep its colour in the Word document. Black text should stay as it is today, and so should white text, which would be unreadable on a blank page.

`run` turns a cell's font into run properties: the name, bold, italic, strike-out, size and underline. `Font` also carries `color`, documented as 0xRRGGBB, but `run` never reads it. A text with colour 0xC00000 therefore gets the same properties as a black one, and Word shows both in its default text colour. If a report uses red to mark a value, that meaning is lost in the Word file.

WordprocessingML has a run property for this, `w:color`, whose value is six hex digits in the same red, green, blue order, so no conversion of channels is needed. The digits have to be zero-padded, because 0x0000FF must become `0000FF` and not `FF`. The schema also fixes the order of run properties, and `w:color` belongs after `w:strike` and before `w:sz`, so it goes between those two. I prefer a small helper that returns either the complete element or an empty string, because `run` can then append the result without a condition of its own.

Two colours should write no element. Black is the default value of `Font::color`, and leaving it out keeps the XML for ordinary text as it is now. White needs more care. The grid is built from text items only, so a filled box behind a white heading does not reach the Word document. Writing `FFFFFF` would put white text on a blank page, whereas today that heading is readable. I limit the exception to exact white, since a brightness threshold would be a guess about which pale colours a layout really means. The bits above the low 24 are not part of the colour, so they are masked off before the comparison.

With the new code, 0xC00000 gives `<w:color w:val="C00000"/>` and 0x0000FF gives `<w:color w:val="0000FF"/>`, while 0 and 0xFFFFFF give nothing. A test should pin down those four values, and also the position of the element in a run that has both strike-out and a size.

@@ -61,6 +61,18 @@
     return out;
 }
 
+// The w:color element for a font colour given as 0xRRGGBB. Black writes nothing, so the default
+// text colour applies. White writes nothing either: the grid holds texts only, so a filled box
+// behind white text does not reach the document, and the text would vanish on the blank page.
+std::string colorProperty(std::uint32_t color) {
+    const std::uint32_t rgb = color & 0xFFFFFF;
+    if (rgb == 0 || rgb == 0xFFFFFF) return {};
+    // Padded to six digits: blue is 0000FF, not FF.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned int>(rgb));
+    return "<w:color w:val=\"" + std::string(digits) + "\"/>";
+}
+
 std::string run(const GridCell& cell) {
     const Font& font = cell.item->font;
     std::string props =
@@ -68,6 +80,8 @@
     if (font.style & FontBold) props += "<w:b/>";
     if (font.style & FontItalic) props += "<w:i/>";
     if (font.style & FontStrikeOut) props += "<w:strike/>";
+    // The schema wants the colour after w:strike and before w:sz.
+    props += colorProperty(font.color);
     // WordprocessingML counts font sizes in half-points, so size 10 is written as 20. A size of 0
     // or less writes no element, and the default from Styles applies.
     if (font.size > 0) props += "<w:sz w:val=\"" + std::to_string(font.size * 2) + "\"/>";
